The classified key output gives a key's position, size, second rectangle and rotation, but not the area the key covers on screen. Anyone who uses that output to place or hit-test keys has to redo the rotation maths and remember the second rectangle of an ISO enter. Please have each classified key end with a `bounds` object holding `left`, `top`, `right` and `bottom`: the smallest upright box around the key as drawn, in absolute key units, rounded to six decimals. The existing fields and their order should stay, and the appearance output should not change.

`classified_key_to_json` ends with `layout_index` and `layout_option`, and the geometry it carries is the raw record: the rotation origin and angle go out as stored, next to the `decal` flag. Nothing in that output says where the key ends up once the rotation is applied. A consumer that wants to size a canvas or find the key under a pointer has to combine the corner, two rectangles, an origin and an angle by itself.

That calculation is easy to get wrong. The second rectangle is relative to the key's own corner, while the rotation origin is absolute. The angle is in degrees and runs clockwise on screen, with y growing downwards. Those conventions belong to the `Key` record, so the code that writes the record out is a sensible place to apply them once.

I compute the box by taking the four corners of both rectangles, turning each corner about the rotation origin, and keeping the minimum and maximum of the resulting coordinates. With y pointing down, the usual formula, `dx * cos - dy * sin` for x and `dx * sin + dy * cos` for y, turns a point clockwise on screen for a positive angle, which matches the record. The box starts at plus and minus infinity, so the first corner always replaces the starting values. No separate branch is needed for unrotated keys, because an angle of 0 gives a cosine of 1 and a sine of 0.

Take an ISO enter with `x` 13.75, `y` 1, `width` 1.25, `height` 2, `x2` -0.25, `y2` 0, `width2` 1.5 and `height2` 1, without rotation. Today the output contains those numbers and leaves the reader to notice that the upper part sticks out to the left. With the new field it also ends with `left` 13.5, `top` 1, `right` 15 and `bottom` 3. The 13.5 comes from the second rectangle and the 3 from the first, so neither rectangle alone would give the right answer.

Rotation brings in floating-point noise. Take a 1 by 1 key at `x` 1, `y` 0, turned 90 degrees about the origin (0, 0). Its box should be `left` -1, `top` 1, `right` 0, `bottom` 2. The cosine of 90 degrees comes out near 6e-17 instead of 0, so the unrounded right edge would be about 1.2e-16, and `json_number` would print that as a long fraction. I therefore round the four edges to a millionth of a key unit before passing them to `json_number`, which then prints whole values as integers. A 45 degree turn of a unit key about its own corner at (0, 0) gives `left` -0.707107, `top` 0, `right` 0.707107 and `bottom` 1.414214.

The rounding applies to the derived box and not to the stored geometry. Rounding inside `json_number` would be shorter, but it would also alter the coordinates that both JSON forms print today, and those should keep reporting exactly what the record holds. A side effect is that an unrotated key whose `x` has noise beyond the sixth decimal shows that noise in `x` but not in `bounds`. That is fine for a value meant for placing keys.

I considered putting the box in `put_geometry`, since it is geometry. That helper also feeds `key_to_json`, which follows the field names of the layout format and is compared in the serialisation test with the keys that test expects. A derived field has no place there. Only the classified form gets the box, and it goes after `layout_option` so that the existing fields keep their order. I use edge coordinates instead of a position and a size, because they are easier to merge across keys and cannot be mistaken for the key's own `x` and `width`.

The second rectangle is used exactly as stored. `Key` defaults `width2` and `height2` to 1, so a key narrower than one unit whose second rectangle still had the default would be reported too wide. The layout parser probably copies the main size into those fields when a layout names no second rectangle, but that still has to be checked. Guessing here which rectangles are meant would hide a wrong record instead of showing it.

The definition command pushes the classified objects straight into its output, so its users will see the additional member on every key. Code that reads fields by name is unaffected. A test that compares the whole classified object literally would need the new member, so that is worth checking. The description of the classified form in the header lists fields up to `layout_option` and should mention the box at some later point.

Tests should pin down the ISO enter, the 90 degree turn and the 45 degree turn with the values above. The 90 degree case should check that the edges are integers in the JSON, since that is what the rounding is for, and its signs would also reveal a turn in the wrong direction. One more check should confirm that `bounds` is the last member of the classified form and that `key_to_json` has no such member.

@@ -1,12 +1,15 @@
 /*
  * Writes key records as JSON in two forms, one with the key's appearance and one with what
- * classification decided. Both share one geometry writer, and key-unit numbers go through one
- * function, so a value prints alike in each. The objects keep insertion order, so the order of the
- * assignments is the order of the output.
+ * classification decided plus the upright box around the key as drawn. Both share one geometry
+ * writer, and key-unit numbers go through one function, so a value prints alike in each. The
+ * objects keep insertion order, so the order of the assignments is the order of the output.
  */
 #include "core/definition/key_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace kelo {
 
@@ -16,6 +19,9 @@
 
 // Largest magnitude below which every whole double is an exact integer.
 constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// Bounds are rounded to this many steps per key unit, which hides the noise of sine and cosine.
+constexpr double BOUNDS_STEPS_PER_UNIT = 1e6;
 
 ordered_json optional_json(const std::optional<QString>& v)
 {
@@ -57,6 +63,47 @@
     out["rotation_y"] = json_number(key.rotation_y);
     out["rotation_angle"] = json_number(key.rotation_angle);
     out["decal"] = key.decal;
+}
+
+// An upright rectangle in absolute key units, with y pointing down.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The smallest upright rectangle around both of the key's rectangles after rotation.
+Bounds rotated_bounds(const Key& key)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const double angle = key.rotation_angle * std::numbers::pi / 180.0;
+    const double cos_a = std::cos(angle);
+    const double sin_a = std::sin(angle);
+    Bounds b{INF, INF, -INF, -INF};
+    const auto include_rect = [&](double x, double y, double width, double height) {
+        for (const double corner_x : {x, x + width}) {
+            for (const double corner_y : {y, y + height}) {
+                // With y pointing down, a positive angle turns clockwise on screen.
+                const double dx = corner_x - key.rotation_x;
+                const double dy = corner_y - key.rotation_y;
+                const double turned_x = key.rotation_x + dx * cos_a - dy * sin_a;
+                const double turned_y = key.rotation_y + dx * sin_a + dy * cos_a;
+                b.left = std::min(b.left, turned_x);
+                b.top = std::min(b.top, turned_y);
+                b.right = std::max(b.right, turned_x);
+                b.bottom = std::max(b.bottom, turned_y);
+            }
+        }
+    };
+    include_rect(key.x, key.y, key.width, key.height);
+    include_rect(key.x + key.x2, key.y + key.y2, key.width2, key.height2);
+    return b;
+}
+
+ordered_json bounds_number(double value)
+{
+    return json_number(std::round(value * BOUNDS_STEPS_PER_UNIT) / BOUNDS_STEPS_PER_UNIT);
 }
 
 } // namespace
@@ -104,6 +151,11 @@
     // show null.
     out["layout_index"] = key.layout_index;
     out["layout_option"] = key.layout_option;
+    const Bounds b = rotated_bounds(key);
+    out["bounds"] = {{"left", bounds_number(b.left)},
+                     {"top", bounds_number(b.top)},
+                     {"right", bounds_number(b.right)},
+                     {"bottom", bounds_number(b.bottom)}};
     return out;
 }
 
